Word wrapping can still produce a line wider than its box. When a word moves down to a new line because its next character does not fit, that character goes down with it unchecked, so a word ending in a wide letter or an inline sprite can stick out of the box. A break inside a long word can also separate a combining accent from its letter and leave the accent at the start of the next line. Wrapped lines should stay within the box unless a single character is too wide by itself, and accents should stay with their letters.

BreakLines walks the items once, with pen holding the width of the current line. When a non-space item would pass maxWidth plus kWidthTolerance, it ends the line at lastSpace if there is one, or directly before the item if there is none. It then sums the new line's items up to i, adds the item that caused the break, and moves on to the next item.

The fault is in that last addition. The overflow test runs once, against the old line. After a break at a space, the carried part of the word plus the current item is written into pen without being compared with maxWidth. If the text up to and including the space was narrower than the amount by which the item overflowed, the new line is already too wide.

Here is an example with letters 10 wide, a space 5 wide, a sprite 22 wide and maxWidth 50. For "a bbb" followed directly by a sprite, pen is 45 after the third b, and the sprite would reach 67. The present lines end the first span at the space and then set pen to 30 plus 22, which is 52. The second line holds bbb and the sprite, 2 units wider than the box, and nothing checks it again. A box that is centred or aligned to a side then shows the text sticking out.

With the new lines, the same input still ends its first span at the space, but the walk goes back to the first b. It takes the three b's up to 30, finds that the sprite would reach 52, and now has no space in the line, so it breaks before the sprite. The result is three lines of widths 10, 30 and 22. That matches the rule in the header that a word longer than the whole width breaks between characters.

The second weakness is that the break between characters is really a break between items, and an item is one code point. A letter followed by a combining accent is two items. If the accent has an advance of its own, say 4 units, then "aaaaa" plus the accent at maxWidth 50 gives pen 50 after the last a and 54 for the accent. The present lines push a span of the five letters and start the next line with the accent alone. The new lines measure the last a and its accent together, find that they reach 54, and move both down, which leaves four letters on the first line.

Many fonts give such accents no advance, and then the accent does not overflow a line that fits. Even so, the present code separates the two when the letter alone is wider than the box, because pen is already past the limit when the accent arrives. A font that lacks the accent probably draws a box with a real advance, which gives the first case. So the advance cannot be relied on to keep the two together, and the rule has to be stated in the code.

To fix the width, I could add a second overflow test after the re-summing. That would need its own search for where the carried word stops fitting, which repeats the loop's own job in a nested form. Setting i back to start and letting the normal path measure the new line again is shorter, and it leaves a single place that decides whether something fits.

Going back must not make the walk endless or slow. Every break moves start forward: to lastSpace + 1 when there is a space, or to i, which is greater than start by the condition of the test. After a break at a space, the carried items contain no space, because lastSpace is updated at each space the walk takes. The next break inside them is therefore directly before i, and nothing is walked again. Each item is measured for a new line at most once more after a space break, so the work stays linear.

The same fact shows that the present loop which skips spaces after the break point never runs. lastSpace is always the last space before i, so items[start] is never a space there. Earlier spaces of a run stay at the end of the finished span, and WidthOf does not count them. I can drop that loop without changing any result.

For the accents I add a short table of code point ranges: the general combining diacritics, the Thai vowel and tone marks, the kana voicing marks, the marks for symbols, the variation selectors and the half marks. The ranges are in ascending order, so the lookup stops at the first range for ordinary Latin text. Full grapheme segmentation would need the Unicode property tables, and that is far too much for this file. The standard library offers no such lookup either.

CharacterEnd returns the index after an item and the marks that follow it. A space takes no marks, because a break may fall right after a space and the space is then dropped. A mark after a space therefore counts as a character of its own, and it starts the next line just as it does now if the break falls there. A sprite does take a following mark, which is harmless and saves a special case.

The sum of kerning and advance, with the kerning skipped for the first item of a line, stands in WidthOf once and in BreakLines three times. The two functions have to agree so that a box exactly as wide as a line keeps that line whole. Text measures its preferred width by laying out in a zero box, and that width probably comes back later as a box width. I therefore put the expression into StepOf and use it in both functions. The items are still added one by one from the start of the line, so the floating-point sums come out as before.

Ordinary wrapping stays as it is. For "aaa bbb" at maxWidth 50, the second b still reaches 55, the first span still ends at the space, and the walk resumes at the first b. Spaces may still hang past the width, '\n' still ends a span, and the first character of a line still stays there however wide it is. The only difference on that last point is that its accents now stay with it. Callers see different results only where a line was too wide or an accent was torn off, and such text can then take more lines, which makes the block taller.

A test should pin the sprite case by checking that no line is wider than box.x and that the word and the sprite end up on separate lines. A second test should wrap a long word whose last fitting letter carries U+0301 and check that the letter moves down with the accent. A box narrower than one accented letter should give one line per letter. It is also worth checking that a text laid out in a box of exactly its measured width stays on one line.

@@ -3,6 +3,8 @@
  * LayOutText fills in their advances and kerning, BreakLines cuts them into spans, and a last loop
  * places the spans line by line. Spans are half-open ranges of item indices, not byte offsets.
  * Advances and kerning must be set before BreakLines runs, because it and WidthOf sum them.
+ * A character may be several items, one and the combining marks after it; BreakLines keeps those
+ * on one line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,6 +19,21 @@
 constexpr std::string_view kSpriteTag = "<sprite=";
 // Canvas units a line may pass the box's width by without breaking (rounding).
 constexpr float kWidthTolerance = 1e-3f;
+
+struct CodepointRange {
+    char32_t first, last; // both included
+};
+// Marks that belong to the character before them, in ascending order.
+constexpr CodepointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 struct Item {
     char32_t codepoint = 0;
@@ -30,6 +47,19 @@
 }
 bool IsBreak(const Item& item) {
     return item.sprite < 0 && item.codepoint == U'\n';
+}
+
+// A sprite's codepoint is 0, so it is never a mark.
+bool IsMark(const Item& item) {
+    for (const CodepointRange& range : kCombiningMarks) {
+        if (item.codepoint < range.first) {
+            return false;
+        }
+        if (item.codepoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "<sprite=N>" with a known N at text[index]: its index, and index moved past it.
@@ -74,6 +104,23 @@
     return items;
 }
 
+// How far items[i] moves the pen on a line starting at lineStart; the first item skips its kerning.
+float StepOf(const std::vector<Item>& items, std::size_t i, std::size_t lineStart) {
+    return (i > lineStart ? items[i].kerning : 0.0f) + items[i].advance;
+}
+
+// One past the last item of the character at items[i]: the item and the marks after it. A space
+// takes no marks, because a line may break right after it.
+std::size_t CharacterEnd(const std::vector<Item>& items, std::size_t i) {
+    std::size_t end = i + 1;
+    if (!IsSpace(items[i])) {
+        while (end < items.size() && IsMark(items[end])) {
+            ++end;
+        }
+    }
+    return end;
+}
+
 struct Span {
     std::size_t begin, end;
 };
@@ -84,7 +131,7 @@
     float width = 0.0f;
     for (std::size_t i = span.begin; i < span.end; ++i) {
         // Summed exactly as BreakLines sums, so a box as wide as a line keeps it whole.
-        pen += (i > span.begin ? items[i].kerning : 0.0f) + items[i].advance;
+        pen += StepOf(items, i, span.begin);
         // With letters 10 wide and spaces 5, "AB " measures 20 though pen ends at 25; a span of
         // nothing but spaces measures 0.
         if (!IsSpace(items[i])) {
@@ -101,44 +148,44 @@
     std::size_t start = 0;
     std::size_t lastSpace = items.size(); // none yet in this line
     float pen = 0.0f;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Each pass takes one whole character, or ends a line and goes on from the next one's start.
+    for (std::size_t i = 0; i < items.size();) {
         const Item& item = items[i];
         if (IsBreak(item)) {
             lines.push_back({start, i});
-            start = i + 1;
+            start = ++i;
             lastSpace = items.size();
             pen = 0.0f;
             continue;
         }
-        const float step = (i > start ? item.kerning : 0.0f) + item.advance;
-        // A space may hang past the width without causing a break, and the first item of a line
-        // stays on it however wide it is.
-        if (wrap && !IsSpace(item) && i > start && pen + step > maxWidth + kWidthTolerance) {
+        const std::size_t end = CharacterEnd(items, i);
+        float reach = pen; // where the pen stands after the character
+        for (std::size_t j = i; j < end; ++j) {
+            reach += StepOf(items, j, start);
+        }
+        // A space may hang past the width without causing a break, and the first character of a
+        // line stays on it however wide it is.
+        if (wrap && !IsSpace(item) && i > start && reach > maxWidth + kWidthTolerance) {
             if (lastSpace != items.size()) {
                 lines.push_back({start, lastSpace});
                 start = lastSpace + 1;
-                // Spaces right after the break point are dropped too.
-                while (start < i && IsSpace(items[start])) {
-                    ++start;
-                }
             } else {
                 lines.push_back({start, i});
                 start = i;
             }
+            // Back to the new line's start: what moved down is measured again, without the first
+            // item's kerning, and breaks between characters if it is too wide for this line too.
+            // It holds no space, so it is walked again only once.
+            i = start;
             lastSpace = items.size();
             pen = 0.0f;
-            // Summed afresh because the new first item no longer counts its kerning; in the
-            // example above pen becomes 20, for two b's.
-            for (std::size_t j = start; j < i; ++j) {
-                pen += (j > start ? items[j].kerning : 0.0f) + items[j].advance;
-            }
-            pen += (i > start ? item.kerning : 0.0f) + item.advance;
             continue;
         }
         if (IsSpace(item)) {
             lastSpace = i;
         }
-        pen += step;
+        pen = reach;
+        i = end;
     }
     // Holds the result to at least one span, which the block height in LayOutText relies on, and
     // gives a trailing '\n' its empty last line: "a\n" yields {0, 1} and {2, 2}.
